The page message fuzz target reaches only half of what the bridge can meet. Its stand-in operations have one fixed answer each: connecting, placing and entering always succeed, removing and the sale steps always fail, and the walls and the artwork list always read without error. The replies built from the other outcomes are therefore not fuzzed. Every input should be tried against the present answers and also against the opposite outcome of those operations, with the same checks on the replies. Existing corpus files must keep their meaning as plain page messages.

The target passes the input to `dispatch_page_message` once, over operations installed a single time at start-up. Each of those operations has a constant outcome. `connect` gives "success: connected", `place` gives "success: " and a 64-character id, and `enter` gives "success: entered". `remove` gives "error: not yours" and `sale_step` gives "error: not for sale". `load_walls` always clears its status. Whatever bytes the fuzzer invents, a handler that calls `remove` gets a refusal and a handler that calls `place` gets a success.

That matters because one of the two properties checked here concerns the replies: each must parse as JSON, be an object and hold a string "op". The handlers probably build different replies for "success: " and "error: " texts, and probably do further work after a success. No mutation of the input can reach the missing half, since the cause lies in the constants and not in the message. The answers themselves have to vary.

I could take the choice from the input, for instance from its first byte or its length. The first byte would change the format, so existing corpus files would lose a character and probably stop being valid JSON. The length would keep the format, but a given message would then meet only one set of answers, and shrinking a failing input could switch the set and hide the failure. Sending every message twice, first with the present answers and then with the opposite ones, avoids both problems and stays deterministic. The price is roughly twice the work per input, which I accept because the stand-ins answer at once.

For the switch I prefer a `bool` parameter on `stand_ins` that the lambdas capture, rather than a global flag that worker threads would read. The operations then have to be installed for each pass. The bridge allows replacing them only while no worker runs, and that holds here: a pass goes on only after `wait_for_workers(10000)` has returned true, and otherwise the target aborts. The call in `LLVMFuzzerInitialize` becomes redundant, so the installation moves into the function that runs one pass.

Not everything should be reversed. If `ready`, `bound` or `load_ready` returned false, or `my_key` returned an empty key, many handlers would probably stop before reaching the operation whose other outcome I want. The wallet therefore stays loaded in both passes. For the walls I follow the wall reader's convention that the status is the first frame's error: the opposite read still numbers all the frames, but puts "history incomplete" in `walls[0].error` and in the status. The opposite listing clears `rows` and returns "list incomplete", which fits its contract of returning an error text when the list is not complete.

Take a message whose handler calls `remove` with frame 3. Today the operation returns "error: not yours" and the input is finished. With the change the first pass gives that same text, and the second gives "success: " followed by 64 characters '2', so the reply to a completed removal is checked as well. Likewise, a message that makes the bridge read the walls gets an empty status today, and in the second pass it gets "history incomplete".

The two passes must not influence each other. Each has its own `RecordingPort`, so the replies checked belong to that pass alone, and `reset_bridge_state` runs at the end of each, so the second starts with the busy and entered flags cleared. The shell port is also set back to null before the replies are examined, as it is now. `RecordingPort` still answers yes/no questions with its default of false, so whether the refused `enter` is reached depends on whether its handler asks first, which still has to be checked.

The checks and their failure texts stay as they are, and they now apply to both passes. What they should pin down is that no outcome of these operations leads to a malformed reply or leaves a worker running. I expect no particular reply text, because the wording belongs to the handlers. The opening comment has to say that a message is sent twice, since a reader who debugs a crash needs to know that the second pass may be the failing one.

@@ -1,7 +1,9 @@
 // Page messages as the room page (or anything speaking in its place) may send them,
 // through the real dispatch and handlers. The operations below the bridge are stand-ins
-// that answer at once, so no input reaches the wallet files or the network. Checks that
-// every reply the bridge posts is one JSON object with a string "op".
+// that answer at once, so no input reaches the wallet files or the network. Each message
+// is sent twice from the same start, the second time with the opposite outcome of the
+// operations that can succeed or fail. Checks that every reply the bridge posts is one
+// JSON object with a string "op".
 #include <cstddef>
 #include <cstdint>
 
@@ -17,22 +19,39 @@
 
 const std::string ORIGIN = std::string(64, 'e') + "_0";
 
-bridge::Operations stand_ins() {
+// With opposite set, what went through is refused or read incompletely, and what was
+// refused goes through. The wallet stays loaded either way, so that the handlers still
+// get as far as these operations.
+bridge::Operations stand_ins(bool opposite) {
     bridge::Operations o;
     o.ready = [] { return true; };
     o.bound = [] { return true; };
     o.load_ready = [] { return true; };
     o.my_key = [] { return "02" + std::string(64, 'a'); };
-    o.connect = [] { return std::string("success: connected"); };
-    o.load_walls = [](std::string& status, bridge::Walls& walls) {
+    o.connect = [opposite] { return std::string(opposite ? "error: not connected" : "success: connected"); };
+    o.load_walls = [opposite](std::string& status, bridge::Walls& walls) {
         status.clear();
         for (int i = 0; i < ledger::FRAME_COUNT; ++i) walls[i].spot = i + 1;
+        if (opposite) {
+            walls[0].error = "history incomplete";
+            status = walls[0].error;
+        }
     };
-    o.place = [](int, const std::string&, std::int64_t, int) { return "success: " + std::string(64, '1'); };
-    o.remove = [](int) { return std::string("error: not yours"); };
-    o.sale_step = [](const std::string&, int, const std::string&) { return std::string("error: not for sale"); };
-    o.enter = [] { return std::string("success: entered"); };
-    o.list_arts = [](std::vector<ordinals::OvWendrelOrdRow>& rows) {
+    o.place = [opposite](int, const std::string&, std::int64_t, int) {
+        return opposite ? std::string("error: not placed") : "success: " + std::string(64, '1');
+    };
+    o.remove = [opposite](int) {
+        return opposite ? "success: " + std::string(64, '2') : std::string("error: not yours");
+    };
+    o.sale_step = [opposite](const std::string&, int, const std::string&) {
+        return opposite ? "success: " + std::string(64, '3') : std::string("error: not for sale");
+    };
+    o.enter = [opposite] { return std::string(opposite ? "error: not entered" : "success: entered"); };
+    o.list_arts = [opposite](std::vector<ordinals::OvWendrelOrdRow>& rows) {
+        if (opposite) {
+            rows.clear();
+            return std::string("list incomplete");
+        }
         ordinals::OvWendrelOrdRow r;
         r.origin = ORIGIN;
         r.txid = ORIGIN.substr(0, 64);
@@ -62,14 +81,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::platform_dir();
     fuzz_support::go_offline();
-    bridge::set_operations(stand_ins());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass: the message over one set of stand-ins, its replies checked, the state reset.
+static void send_page_message(std::string_view text, bool opposite) {
+    bridge::set_operations(stand_ins(opposite));
     bridge_test::RecordingPort port;
     bridge::set_shell_port(&port);
-    bridge::dispatch_page_message(fuzz_support::text_of(data, size));
+    bridge::dispatch_page_message(text);
     if (!bridge::wait_for_workers(10000)) fuzz_support::fail("a page message left a worker running");
     bridge::set_shell_port(nullptr);
     for (const auto& text : port.raw()) {
@@ -78,5 +98,11 @@
             fuzz_support::fail("a reply to the page is not an object with an op");
     }
     bridge::reset_bridge_state();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz_support::text_of(data, size);
+    send_page_message(text, false);
+    send_page_message(text, true);
     return 0;
 }
